When the system's iconv cannot convert between CP932 and UTF-8, as on an installation without that encoding module, any text beyond plain ASCII fails to convert in both directions and comes back empty, even when the caller asks for a lossy result. File names and messages vanish entirely. On such systems, kana, half-width katakana, full-width letters and digits and the common Japanese brackets and punctuation should still convert correctly. A lossy conversion should succeed, with one '?' for each other character or bad byte. A strict conversion should still fail on those. Systems where iconv works must see no difference.

The constructor of `Converter` stores whatever `iconv_open` returns, including the `(iconv_t)-1` that means the conversion is not available. `Run` then clears `out`, compares `cd_` with that value and returns false. So on a system whose iconv lacks the CP932 module, a call that reaches `Run` gives an empty string, whatever the text is and whatever `lossy` says.

That is defensible for a strict conversion, but not for a lossy one. A caller that passes `lossy` is saying that a damaged text is better than none. In the host layer, the lossy calls do not even look at the result, so they go on with an empty string. The DirectShow code does look, and returns 0 when the conversion fails. In both places a text that is mostly ASCII is lost completely because of one Japanese character in it.

The smallest repair would be to replace everything that is not ASCII by '?' when `lossy` is set and there is no descriptor. That stops the text from vanishing, but a Japanese file name becomes a row of question marks, and the strict conversion gains nothing. At the other extreme, a full cp932 table would put thousands of entries into a file whose job is to lean on iconv.

There is a useful middle. Large parts of cp932 run in step with Unicode, so a first code, a last code and a starting code point describe a whole block. Half-width katakana is 0xA1 to 0xDF against U+FF61 to U+FF9F. Hiragana is 0x829F to 0x82F1 against U+3041 to U+3093. Full-width digits and both cases of the Latin letters work the same way, as do a few runs of punctuation. Eleven ranges cover all of these, and each can be checked by one subtraction. Kanji have no such order, so they stay outside.

Full-width katakana needs two ranges, because 0x7F is never a trail byte. The first ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. A single range across the gap would shift every character from U+30E0 on by one, so this boundary deserves care and a test.

The choice belongs in `Run`, at the comparison that returns false today. `Run` already knows the direction through `from_utf8_`, so a private member `RunBuiltIn` can take over there with the same arguments, and the public functions need no new branch. When `cd_` is a real descriptor the comparison is false exactly as before and the iconv path runs, so a system with the module sees no difference. I prefer this to trying the ranges first for all text: that would save some iconv calls, but it would create a second source of results on systems that work today.

`RunBuiltIn` needs to know where each character ends. For UTF-8 input `Utf8SequenceLength` answers that, with 0 for an invalid sequence. For cp932 input I add `Cp932CharacterLength` with the same convention: 1 for ASCII and half-width katakana, 2 for a lead byte followed by a possible trail byte, and 0 otherwise. When the length is 0, the loop steps over one byte, so it always makes progress.

Taking the double-byte pair as a unit matters because a trail byte can be an ASCII value. Take the cp932 bytes 95 5C, a kanji whose second byte is also the backslash. Today, without a descriptor, a lossy conversion gives an empty string and false. With the new lines `Cp932CharacterLength` returns 2, `AppendAsUtf8` finds no range for 0x955C, and the result is a single '?' and true. Stepping by one byte would leave a stray backslash behind, which in a path would look like a separator.

A kana example shows the other side. The bytes 83 65 83 58 83 67 spell the katakana word for "test". Today they give an empty string and false on such a system. With the ranges, 0x8365 is 0x25 past 0x8340, so it becomes U+30C6 and is written as E3 83 86; the other two characters follow the same way. The result is nine bytes of correct UTF-8 and true, with or without `lossy`.

In the other direction, E3 81 82 decodes to U+3042. That is one past the start of the hiragana range, so it becomes 0x82A0 and is written as 82 A0. Every code point in the ranges lies between U+3000 and U+FF9F, so its UTF-8 form always has three bytes. `AppendAsCp932` can therefore refuse any sequence of two or four bytes without decoding it. C3 A9, for instance, is a valid character outside the ranges, so it becomes one '?' when lossy and a failure when strict.

A strict conversion still stops at the first character that the ranges lack and returns false. `out` then holds the text converted before that character, which is what the comment above the comparison already promises for a failed run. This keeps the strict mode honest: true still means that nothing was replaced. The path code relies on strict conversions, and for names made of kana it now gets a real answer, while a name with kanji is still refused.

One difference from iconv remains, and I accept it. Some double-byte codes have a valid shape but no character assigned, and the ranges cannot tell such a code from a kanji. So the built-in conversion writes one '?' for the pair, while the iconv path probably writes one for each byte it rejects. Telling them apart would need the full table that I want to avoid, and either way the reader only learns that something there could not be converted.

A few comments have to move with the behaviour. The constructor comment says that every `Run` on a failed descriptor returns false, which stops being true. The class comment explains `from_utf8` only as a matter of skipping, and now it also selects the direction in `RunBuiltIn`. The opening comment of the file names only iconv. ASCII text keeps its shortcut in `CopyAscii`, but `RunBuiltIn` must still handle ASCII bytes, because mixed text such as a drive letter before a kana name goes through it whole.

A test needs a way to make `iconv_open` fail, probably by pointing glibc's `GCONV_PATH` somewhere useless or running where the module is absent. It should pin both ends of every range in both directions, the step from 0x837E to 0x8380, a pair whose trail byte is a backslash, and a lone lead byte at the end of the text, each lossy and strict. On a system with the module, the same range ends should give the same bytes through iconv, which guards the numbers in the ranges themselves.

@@ -1,4 +1,5 @@
-// cp932 <-> UTF-8 on glibc's iconv, one descriptor per thread and direction.
+// cp932 <-> UTF-8 on glibc's iconv, one descriptor per thread and direction. Where iconv lacks the
+// encoding, built-in ranges convert kana and full-width letters, and the rest counts as unmappable.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -9,12 +10,75 @@
 namespace orvane::cp932 {
 namespace {
 
+// A part of cp932 that runs in step with Unicode: a code from first to last is the character
+// unicode + (code - first). A double-byte code is lead byte << 8 | trail byte.
+struct BuiltInRange {
+  unsigned first;
+  unsigned last;
+  unsigned unicode;
+};
+
+// Every character here lies from U+3000 to U+FF9F, so its UTF-8 form always has three bytes.
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // katakana middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts because 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Appends one cp932 character (1 or 2 bytes) as UTF-8; false, with out untouched, when it is
+// neither ASCII nor in a built-in range. Example: 83 65 is 0x25 past 0x8340, so U+30C6.
+bool AppendAsUtf8(std::string_view character, std::string* out) {
+  unsigned code = 0;
+  for (char c : character) code = code << 8 | static_cast<unsigned char>(c);
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  for (const BuiltInRange& range : kBuiltInRanges) {
+    if (code < range.first || code > range.last) continue;
+    const unsigned value = range.unicode + (code - range.first);
+    out->push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+// The same for one valid UTF-8 sequence, appended as cp932.
+bool AppendAsCp932(std::string_view sequence, std::string* out) {
+  if (sequence.size() == 1) {
+    out->append(sequence);
+    return true;
+  }
+  if (sequence.size() != 3) return false;
+  unsigned value = sequence[0] & 0x0F;
+  value = value << 6 | (sequence[1] & 0x3F);
+  value = value << 6 | (sequence[2] & 0x3F);
+  for (const BuiltInRange& range : kBuiltInRanges) {
+    if (value < range.unicode || value - range.unicode > range.last - range.first) continue;
+    const unsigned code = range.first + (value - range.unicode);
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
 // Holds one iconv descriptor for a single direction; from_utf8 tells Run whether a skipped bad
-// character may be stepped over as a whole UTF-8 sequence.
+// character may be stepped over as a whole UTF-8 sequence, and RunBuiltIn which way to convert.
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings; the
-  // descriptor is kept as it is, and every Run on it then returns false.
+  // descriptor is kept as it is, and every Run on it then goes through RunBuiltIn.
   Converter(const char* to, const char* from, bool from_utf8)
       : cd_(iconv_open(to, from)), from_utf8_(from_utf8) {}
   ~Converter() {
@@ -30,7 +94,7 @@
     // out is emptied first; when a run fails without lossy, out still holds the text converted
     // before the failing sequence, because each buffer is appended before the error is checked.
     out->clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return RunBuiltIn(in, out, lossy);
     // Resets the conversion state, because the converter is thread_local and reused, and an
     // earlier call may have stopped in the middle of a sequence.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,6 +133,10 @@
   }
 
  private:
+  // Run without a descriptor: appends to out what ASCII and kBuiltInRanges can convert. Any other
+  // character or bad byte fails, or with lossy becomes one '?'.
+  bool RunBuiltIn(std::string_view in, std::string* out, bool lossy) const;
+
   iconv_t cd_;
   bool from_utf8_;
 };
@@ -109,6 +177,34 @@
 
 namespace {
 
+// The length of the cp932 character starting at text[0] (1 or 2), or 0 when the bytes there cannot
+// form one. It judges the shape only: a pair with no character assigned still gives 2.
+size_t Cp932CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (!IsLeadByte(c)) return c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 0;
+  if (text.size() < 2) return 0;
+  const unsigned char t = static_cast<unsigned char>(text[1]);
+  return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 0;
+}
+
+bool Converter::RunBuiltIn(std::string_view in, std::string* out, bool lossy) const {
+  while (!in.empty()) {
+    const size_t n = from_utf8_ ? Utf8SequenceLength(in) : Cp932CharacterLength(in);
+    const std::string_view character = in.substr(0, n);
+    const bool converted =
+        n > 0 && (from_utf8_ ? AppendAsCp932(character, out) : AppendAsUtf8(character, out));
+    if (!converted) {
+      if (!lossy) return false;
+      out->push_back('?');
+    }
+    // A double-byte character is stepped over whole, because its trail byte may be an ASCII value
+    // such as the backslash; a bad byte is stepped over alone.
+    in.remove_prefix(n > 0 ? n : 1);
+  }
+  return true;
+}
+
 // ASCII text is the same bytes in both encodings: it needs no converter (whose first use loads
 // the encoding module).
 bool CopyAscii(std::string_view in, std::string* out) {
